The UART interrupt handler is hard to follow. After the cause table picks an entry, control passes through a state machine whose states mostly name a fixed successor, so a reader must trace several cases to learn what one interrupt does. The sequence that switches the transmit interrupt off and records it in `ier_shadow` is also written out in three places. Please simplify this so that each cause's work can be read straight through and that sequence exists once. Behaviour must stay the same, including the order of all port reads and writes, because each port access is a machine boundary.

I start with what `uart_isr` does once an interrupt is pending. It sets a local `step` to `dispatch` and loops over a switch until that local becomes `done`. The function found through `cause_for` does part of the work and returns a step, and the switch carries on from there. The logic of a single cause is therefore split between a small function near the table and several cases in the handler.

Most of those transitions are not decisions. `cts_low` always goes to `receive`, `receive` always goes to `next`, and `next` either ends the loop or returns to `dispatch`. The only real choices are in `transmit`, which tests the line status, the IER shadow, CTS and `xoff_received`. Even there, every path ends in `receive`, with or without `cts_low` on the way. No path goes backwards within one cause, so a general state machine buys nothing that ordinary calls would not give.

Two of the table's functions confirm this. `on_thre` and `on_received_data` do no work at all: they only translate an interrupt id into a state name. If the steps are functions, the table can point at them directly, and both of these wrappers become unnecessary.

The second weakness is the pair that writes `IER_RX_MODEM` to the IER and then stores the same value in `serial_port.ier_shadow`. It stands in the Ctrl-K abort, at the end of the burst function and in the `cts_low` case. The two halves must stay together, because the transmit step compares the shadow with `IER_RX_TX_MODEM`, and the handler finishes by writing the shadow back to the IER. I give the pair one name, `tx_interrupt_off`, and keep the port write ahead of the store as it is now.

`ier_rewrite` looks like a candidate for that job, but it is the wrong tool. It writes 0 to the IER before the value, precisely so that a pending condition makes a new edge. Using it here would add a port write, and therefore a machine boundary, at three points that have a single write today. The helper has to remain a plain write followed by the shadow store.

For the control flow I use two functions, `receive_step` and `transmit_step`. The first holds the body of the `receive` case unchanged: the received byte, then the resume check with its IER rewrite. The second holds the tests from the `transmit` case and finishes by calling `receive_step`. `on_modem_status` calls `transmit_step` when CTS is up; when CTS is down, it switches the transmit interrupt off and calls `receive_step`. I considered keeping the enum and only merging a few cases, but a reader would still have to follow a state variable to learn a fixed order.

The transmit tests need care, because their short-circuiting decides which ports are read. Today MSR is read only if THRE is set in the line status and the shadow equals `IER_RX_TX_MODEM`, and I keep that read inside the same condition. CTS is read once into a local. The burst runs only if CTS is up, and the transmit interrupt goes off if CTS is down or if `xoff_received` is set. When CTS is up, `xoff_received` is examined after the burst has returned, as the present case does. During a pause the burst function may already have written the same IER value itself, in which case the second write still happens, just as it does today.

Line status is the one cause that skips the receive step, and it must continue to do so. `on_line_status` currently stores its LSR reading through a reference, yet it returns `next`, and that case reads LSR again before anything else uses the variable. The stored value is therefore never used outside the function. A local constant is enough, and the causes can take `lsr` by value. The extra LSR read itself stays, because reading that register has side effects on a UART, and so does the MSR read when an error bit is set.

The outer loop becomes a `do`/`while`: serve the cause, read LSR, read IIR, and repeat while the no-interrupt bit is clear. It stays inside the existing check on the first IIR value, so an entry with nothing pending still does not read LSR. LSR also keeps its place ahead of IIR on every round. Swapping those two reads would look harmless, but it would change what each round sees.

Take a modem-status interrupt with IIR 0x00 and an MSR value of 0x00. At present `on_modem_status` returns `cts_low`, the switch writes 0x0D to the IER and to the shadow, moves to `receive`, and then reads LSR and IIR in `next`. With the new functions, `on_modem_status` calls `tx_interrupt_off`, which writes the same 0x0D to both, then calls `receive_step`, and the loop reads LSR and IIR. The port traffic is identical.

Now take IIR 0x02 with LSR 0x60, a shadow of 0x0B, MSR 0xB0 and no pause in force. At present the table returns `transmit`, both tests pass, the burst runs, and `receive` follows without the IER write of `cts_low`. In the new form `transmit_step` is the table entry, CTS is up, the burst runs, `xoff_received` is 0, and `receive_step` follows. If the shadow were 0x0D instead, both forms would skip the MSR read and go straight to the receive step.

A test should pin down the sequence of port accesses rather than only the resulting state, since order is what a change of this shape could break. The useful cases are CTS low on a modem-status interrupt, CTS low found by the transmit step, a Ctrl-S pause in force when THRE is served, a shadow that already has the transmit interrupt off, and a line-status interrupt with and without error bits. The functions that the serial layer's internal header declares keep their signatures, and the new ones stay in the unnamed namespace, so no caller needs to change.

@@ -30,40 +30,60 @@
   if (serial_rings.rx_count >= RX_FLOW_STOP) serial_rings.rx_flow_stopped = 1;
 }
 
-// The handler's steps: a cause's first step leads into these.
-enum class step { dispatch, receive, transmit, cts_low, next, done };
+// The transmit interrupt off, the other causes left on: output waits.
+void tx_interrupt_off() {
+  uart_out(pc::UART_IER, IER_RX_MODEM);
+  serial_port.ier_shadow = IER_RX_MODEM;
+}
 
-step on_modem_status(uint8_t&) {
+// The steps a cause runs: all but line status end with the receive step.
+void receive_step(uint8_t lsr) {
+  receive_byte_isr(lsr);
+  if (serial_port.tx_resume_pending) {
+    serial_port.tx_resume_pending = 0;
+    ier_rewrite(IER_RX_TX_MODEM);
+  }
+}
+
+void transmit_step(uint8_t lsr) {
+  if ((lsr & pc::UART_LSR_THRE) && serial_port.ier_shadow == IER_RX_TX_MODEM) {
+    const bool cts = (uart_in(pc::UART_MSR) & pc::UART_MSR_CTS) != 0;
+    if (cts) transmit_burst_isr();
+    if (!cts || serial_port.xoff_received) tx_interrupt_off();
+  }
+  receive_step(lsr);
+}
+
+void on_modem_status(uint8_t lsr) {
   const uint8_t msr = uart_in(pc::UART_MSR);
-  if (!(msr & pc::UART_MSR_CTS)) return step::cts_low;
+  if (!(msr & pc::UART_MSR_CTS)) {
+    tx_interrupt_off();
+    receive_step(lsr);
+    return;
+  }
   ier_rewrite(IER_RX_TX_MODEM);
   if (serial_port.xoff_received) {
     serial_port.xoff_received = 0;
     serial_port.tx_resume_pending = 1;
   }
-  return step::transmit;
+  transmit_step(lsr);
 }
 
-step on_thre(uint8_t&) { return step::transmit; }
-
-step on_received_data(uint8_t&) { return step::receive; }
-
-step on_line_status(uint8_t& lsr) {
-  lsr = uart_in(pc::UART_LSR);
+void on_line_status(uint8_t) {
+  const uint8_t lsr = uart_in(pc::UART_LSR);
   if (lsr & pc::UART_LSR_ERRORS) (void)uart_in(pc::UART_MSR);  // errors are acknowledged, not acted on
-  return step::next;
 }
 
 // One row per interrupt id (IIR under the id mask), in id order: the FIFO
 // time-out (0Ch) reads as received data under the mask.
 struct cause {
   uint8_t id;
-  step (*first)(uint8_t& lsr);
+  void (*serve)(uint8_t lsr);
 };
 constexpr cause CAUSES[] = {
     {pc::UART_IIR_MSI, on_modem_status},
-    {pc::UART_IIR_THRI, on_thre},
-    {pc::UART_IIR_RDI, on_received_data},
+    {pc::UART_IIR_THRI, transmit_step},
+    {pc::UART_IIR_RDI, receive_step},
     {pc::UART_IIR_RLSI, on_line_status},
 };
 static_assert(pc::UART_IIR_ID >> 1 == std::size(CAUSES) - 1);
@@ -84,8 +104,7 @@
   if (b == 0x0B) {  // Ctrl-K: never stored
     serial_io.ctrl_k_received = 1;
     if (output_aborted()) {
-      uart_out(pc::UART_IER, IER_RX_MODEM);
-      serial_port.ier_shadow = IER_RX_MODEM;
+      tx_interrupt_off();
       tx_reset();
     }
   } else {
@@ -134,8 +153,7 @@
     serial_port.tx_running = 1;
     if (written == serial_rings.tx_burst) return;  // more to come on the next THRE
   }
-  uart_out(pc::UART_IER, IER_RX_MODEM);
-  serial_port.ier_shadow = IER_RX_MODEM;
+  tx_interrupt_off();
   serial_port.tx_running = 0;
 }
 
@@ -143,47 +161,11 @@
   uint8_t iir = uart_in(pc::UART_IIR);
   if (!(iir & pc::UART_IIR_NO_INT)) {
     uint8_t lsr = uart_in(pc::UART_LSR);
-    step s = step::dispatch;
-    while (s != step::done) {
-      switch (s) {
-        case step::dispatch:
-          s = cause_for(iir).first(lsr);
-          break;
-        case step::cts_low:
-          uart_out(pc::UART_IER, IER_RX_MODEM);
-          serial_port.ier_shadow = IER_RX_MODEM;
-          s = step::receive;
-          break;
-        case step::receive:
-          receive_byte_isr(lsr);
-          if (serial_port.tx_resume_pending) {
-            serial_port.tx_resume_pending = 0;
-            ier_rewrite(IER_RX_TX_MODEM);
-          }
-          s = step::next;
-          break;
-        case step::transmit: {
-          if (!(lsr & pc::UART_LSR_THRE) || serial_port.ier_shadow != IER_RX_TX_MODEM) {
-            s = step::receive;
-            break;
-          }
-          if (!(uart_in(pc::UART_MSR) & pc::UART_MSR_CTS)) {
-            s = step::cts_low;
-            break;
-          }
-          transmit_burst_isr();
-          s = serial_port.xoff_received ? step::cts_low : step::receive;
-          break;
-        }
-        case step::next:
-          lsr = uart_in(pc::UART_LSR);
-          iir = uart_in(pc::UART_IIR);
-          s = (iir & pc::UART_IIR_NO_INT) ? step::done : step::dispatch;
-          break;
-        case step::done:
-          break;
-      }
-    }
+    do {
+      cause_for(iir).serve(lsr);
+      lsr = uart_in(pc::UART_LSR);
+      iir = uart_in(pc::UART_IIR);
+    } while (!(iir & pc::UART_IIR_NO_INT));
   }
   pc::disable();
   pc::outportb(pc::PIC_CMD, pc::PIC_EOI);
